The roots helper tests exercise AllRoots, SamePath and NormalizedPath, but nothing checks AbsFromWorkDir, the helper that turns a path typed by the user into an absolute one. If it started resolving against the process's directory instead of the command context's working directory, these tests would still pass, and a command could act on the wrong folder. Please cover it: plain relative names, untidy ones that keep their letter case, parent steps, the working directory itself, paths that are already absolute, and a changed working directory. Existing checks and test names should stay as they are.

AbsFromWorkDir is declared beside the other root helpers with a short contract: a path typed by the user is made absolute against the context's working directory and cleaned. These tests never call it. The contract is easy to break quietly, because there are two working directories in play. One is App::workDir, which the command context carries, and the other is the directory the process runs in, which path::Abs asks for.

An example shows the gap. With workDir set to "/h/Proj", the typed path "skills" has to become "/h/Proj/skills". Suppose the helper were switched to path::Abs and the test binary ran in "/tmp/build". The result would then be "/tmp/build/skills", and today no expectation compares that value with anything. With the new test, the same mistake fails against "/h/Proj/skills", and the typed path is printed beside the failure.

The helper takes an App, and an App is not cheap to write down. It holds references to a client, a store and two streams, so the AllRoots test first opens a store in a TempDir, checks it, builds a client and declares the streams. I could copy those lines into a second test, but the copies would have to be kept in step whenever App gains a required field. I prefer to move the setup into a fixture that owns the directory, store, client and streams, and to let a small MakeApp build the context with home "/h" and working directory "/h/Proj".

The fixture needs some care with the store. Store::Open returns a Result, so the member keeps that Result and SetUp asserts that it is ok. A fatal failure in SetUp stops googletest from running the test body, so MakeApp never dereferences a failed Result. That is why MakeApp is a function and not an App member, since a member would have to bind the store reference before SetUp could check it. The members are declared in the order directory, store, client, streams, so the store is destroyed before its directory is removed, just as with the locals in the present test. I also include <memory>, because the fixture now spells out std::unique_ptr.

Googletest does not allow TEST and TEST_F to share a suite name. Since I name the fixture RootsUtilTest, the SamePath and NormalizedPath test has to become a TEST_F as well. The cost is that this purely lexical test now opens an empty store that it does not use. A second suite name would avoid that, but then one of the existing tests would have to be renamed, or the helpers of one header would be split over two suites. One small store per test seems the better price to me, and the existing test names survive.

The cases follow the documented contract and go no further. "skills" is the plain relative name. "./Skills//Foo/" must give "/h/Proj/Skills/Foo", which pins the cleaning and also that the letter case stays, unlike NormalizedPath, which turns "Rel/Ä" into "rel/ä". "../Other" must give "/h/Other", and "." must give "/h/Proj". The absolute "/z/./Extra/.." must give "/z", so the working directory plays no part there, yet the path is still cleaned.

After the table I set app.workDir to "/srv" and expect "skills" to become "/srv/skills". This shows that the result follows the context that is passed in, so a helper tied to one fixed directory would fail. The directories need not exist, because the path arithmetic is done on text alone. I leave out an empty typed path and a leading "~", because the helper's contract says nothing specific about either, and a test should not invent a rule for them.

In the AllRoots test only the origin of the objects changes. The three AddRoot calls keep their arguments and their order and go through the fixture's store, while the home and working directories keep their values. Its expectations therefore hold for the same reasons as before. No program code changes, so the gain is purely in what the tests can catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "base/path.h"
@@ -10,19 +11,26 @@
 namespace fq::cli {
 namespace {
 
-TEST(RootsUtilTest, AllRootsDetectedFirstThenStoredFirstPathWins) {
-  TempDir dir;
-  auto store = state::Store::Open(dir.path() + "/state");
-  ASSERT_TRUE(store.ok());
-  api::Client client = api::Client::New("");
-  std::ostringstream out, err;
-  App app{client, **store, out, err, "/h", "/h/Proj"};
+/// Owns what a command context refers to; the store starts empty.
+class RootsUtilTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(store_.ok()); }
+  App MakeApp() { return App{client_, **store_, out_, err_, "/h", "/h/Proj"}; }
+
+  TempDir dir_;
+  Result<std::unique_ptr<state::Store>> store_ = state::Store::Open(dir_.path() + "/state");
+  api::Client client_ = api::Client::New("");
+  std::ostringstream out_, err_;
+};
+
+TEST_F(RootsUtilTest, AllRootsDetectedFirstThenStoredFirstPathWins) {
+  App app = MakeApp();
 
   // One custom root at a detected path written in other case, one twice in other case,
   // one of its own.
-  ASSERT_TRUE((*store)->AddRoot({0, "custom", "custom", "/H/.codex/./skills", true}).ok());
-  ASSERT_TRUE((*store)->AddRoot({0, "custom", "custom", "/z/extra", true}).ok());
-  ASSERT_TRUE((*store)->AddRoot({0, "Codex", "custom", "/Z/EXTRA", true}).ok());
+  ASSERT_TRUE((*store_)->AddRoot({0, "custom", "custom", "/H/.codex/./skills", true}).ok());
+  ASSERT_TRUE((*store_)->AddRoot({0, "custom", "custom", "/z/extra", true}).ok());
+  ASSERT_TRUE((*store_)->AddRoot({0, "Codex", "custom", "/Z/EXTRA", true}).ok());
 
   auto roots = AllRoots(app);
   ASSERT_TRUE(roots.ok());
@@ -45,7 +53,7 @@
                  }));
 }
 
-TEST(RootsUtilTest, SamePathAndNormalizedPath) {
+TEST_F(RootsUtilTest, SamePathAndNormalizedPath) {
   auto cwd = path::Abs(".");
   ASSERT_TRUE(cwd.ok());
   struct Case {
@@ -67,5 +75,23 @@
   EXPECT_EQ(NormalizedPath("Rel/Ä"), "rel/ä");  // not made absolute
 }
 
+TEST_F(RootsUtilTest, AbsFromWorkDirUsesTheContextDirectory) {
+  App app = MakeApp();
+  struct Case {
+    std::string typed, want;
+  };
+  const std::vector<Case> cases = {
+      {"skills", "/h/Proj/skills"},
+      {"./Skills//Foo/", "/h/Proj/Skills/Foo"},  // cleaned, letter case kept
+      {"../Other", "/h/Other"},
+      {".", "/h/Proj"},
+      {"/z/./Extra/..", "/z"},  // already absolute: only cleaned
+  };
+  for (const Case& c : cases) EXPECT_EQ(AbsFromWorkDir(app, c.typed), c.want) << c.typed;
+
+  app.workDir = "/srv";
+  EXPECT_EQ(AbsFromWorkDir(app, "skills"), "/srv/skills");
+}
+
 }  // namespace
 }  // namespace fq::cli
